When the publishing options are checked, a PublishError from the `--to` address, the `--endpoint` value or the `--name` value is turned into a UsageError that starts with the command's name. That conversion is written out separately for each of the three options, and the `--to` check also assembles the command prefix for itself. A change to how these refusals are worded or caught has to be repeated in each copy, and the copies can drift apart. Please state the conversion once, and keep every message, exception type and the order of the checks exactly as they are.

Three checks here call into the publishing code and have to translate its errors. parseTo calls DestinationOfOptions, the endpoint check in checkTargetOptions calls ParseS3Endpoint, and the name check in CheckPublishOptions calls CheckRemoteName. Each has its own try block that catches PublishError by const reference and throws a UsageError made of some leading text and error.what(). The leading text is the only real difference between the handlers: the command and a colon for `--to`, prefix plus "--endpoint: " for the endpoint, and prefix alone for the name.

parseTo is also the odd one out in what it receives. It takes the bare command and writes std::string(command) followed by ": " twice, once for the missing `--to` and once in its handler. checkTargetOptions, called on the very next line, already receives prefix. So the same leading text is assembled in more than one way, and nothing but care keeps the spellings equal.

I want one small function template in the anonymous namespace, withUsageErrors, which takes the leading text and a callable. It runs the callable, returns whatever the callable returns, and converts a PublishError into a UsageError. Its return type is auto, so one definition serves parseTo, which needs the PublishDestination, as well as the two checks that only validate. Returning the result of a void call is legal when the deduced type is void, so those two need no overload. parseTo then takes prefix like its neighbour and uses it for both of its messages.

One alternative is a single try block around the checks in CheckPublishOptions. That is shorter, but the handler could no longer tell which check failed, so the "--endpoint: " label would be lost or would need extra state. Another is to convert inside DestinationOfOptions itself. I reject that because it is declared as throwing PublishError, and the publish command also calls it directly when it builds its request. Changing its exception type would alter what that caller gets, so the conversion belongs in the option checks.

Take the command "publish" with no `--to`. At present parseTo joins "publish" and ": " and throws a UsageError beginning "publish: --to URL is needed (sftp://user@host/folder/, ". Under the new lines prefix should be "publish: ", and the message is prefix followed by the same sentence. I rewrap the string literal because the shorter expression leaves more room on the line, so the joins between its pieces need care: each comma and space between the example addresses must survive. The equality also rests on prefix being exactly the command, a colon and a space, which is how CheckPublishOptions should build it and which I will confirm.

Take `--endpoint http://example.com` with a valid s3:// address. ParseS3Endpoint accepts plain http only for this computer, so it throws PublishError. Today the handler produces "publish: --endpoint: " followed by the parser's own words. With the template, the leading text passed in is prefix + "--endpoint: ", and the same words are appended, so the result is identical. The one difference is that this leading text is now also built when the endpoint is fine, which costs nothing that matters when a command line is read once.

Only PublishError is caught, as now. Any other exception passes through the template untouched, and I do not want to widen the catch to the Error base class, because that would turn unrelated failures into usage errors. The callables run immediately, so capturing options by reference is safe. The order stays the pairwise clashes first, then `--to`, then the target-specific rules, then the name. The region fallback to kDefaultS3Region stays inside the endpoint callable. The comment above the name check explains the conversion, which the template's own comment now does, so I shorten it to what is specific to the name.

Tests should pin the full text of the missing `--to` message, since its literal is rewrapped. They should also check that a bad address, a bad endpoint and a name such as "../index.htm" each give a UsageError starting with the command. The endpoint case should include its "--endpoint: " label. Running one of them under "generate" as well as "publish" would show that the prefix follows the caller.

@@ -14,17 +14,23 @@
 
 namespace {
 
-PublishDestination parseTo(const PublishOptions& options, std::string_view command) {
+// Runs action and returns its result. A PublishError it throws becomes a UsageError whose message is
+// prefix followed by the error's own words; any other exception passes through.
+template <typename Action>
+auto withUsageErrors(const std::string& prefix, const Action& action) {
+    try {
+        return action();
+    } catch (const PublishError& error) {
+        throw UsageError(prefix + error.what());
+    }
+}
+
+PublishDestination parseTo(const PublishOptions& options, const std::string& prefix) {
     if (!options.to) {
-        throw UsageError(std::string(command) + ": --to URL is needed (sftp://user@host/folder/, "
-                                                "ftps://user@host/folder/, s3://BUCKET/PREFIX/ or "
-                                                "git+https://user@host/owner/repository.git)");
-    }
-    try {
-        return DestinationOfOptions(options);
-    } catch (const PublishError& error) {
-        throw UsageError(std::string(command) + ": " + error.what());
-    }
+        throw UsageError(prefix + "--to URL is needed (sftp://user@host/folder/, ftps://user@host/folder/, "
+                                  "s3://BUCKET/PREFIX/ or git+https://user@host/owner/repository.git)");
+    }
+    return withUsageErrors(prefix, [&options] { return DestinationOfOptions(options); });
 }
 
 // The options that belong to one kind of target only.
@@ -61,11 +67,9 @@
         // The endpoint is parsed only to validate it, and the result is discarded. The region
         // handed in is --region or, when absent, kDefaultS3Region, so the outcome may depend on
         // the region given.
-        try {
+        withUsageErrors(prefix + "--endpoint: ", [&options] {
             ParseS3Endpoint(*options.endpoint, options.region.value_or(std::string(kDefaultS3Region)));
-        } catch (const PublishError& error) {
-            throw UsageError(prefix + "--endpoint: " + error.what());
-        }
+        });
     }
     if (options.publicAddress && !options.publicAddress->starts_with("https://") &&
         !options.publicAddress->starts_with("http://")) {
@@ -183,16 +187,11 @@
         throw UsageError(prefix + "--password-stdin and --ask-stdin exclude each other");
     }
     // The parsed destination serves only the checks here and is not returned.
-    const PublishDestination destination = parseTo(options, command);
+    const PublishDestination destination = parseTo(options, prefix);
     checkTargetOptions(options, destination, prefix);
-    // The name is checked only when given. CheckRemoteName's PublishError is turned into a
-    // UsageError prefixed with the command.
+    // The name is checked only when given.
     if (options.name) {
-        try {
-            CheckRemoteName(*options.name);
-        } catch (const PublishError& error) {
-            throw UsageError(prefix + error.what());
-        }
+        withUsageErrors(prefix, [&options] { CheckRemoteName(*options.name); });
     }
 }
 
